The C++ diff benchmark can fail in ways that are hard to tell from a real run. A misspelled WORKLOAD argument prints nothing and exits with status 0. An unreadable or malformed inputs.json ends in an uncaught exception. A workload that inputs.json lacks is looked up anyway, with undefined behaviour. Since the output exists to be compared with bench.py's, a bad run must be obvious. In these cases the program should explain the problem on stderr, exit with a nonzero status and print no result lines. Runs with valid input should print their results in the same format as today.

The program prints one line per workload so that its results can be set beside those of bench.py. That only works if a run that measured nothing cannot pass for a finished one. The present code has three such gaps: the choice of workload, the reading of inputs.json, and the lookup of a workload's pairs in the parsed document.

The choice of workload is the quietest failure. The loop skips each entry whose name differs from `argv[2]`, and nothing records whether any entry matched. If I pass `table_pages` instead of `table_page`, every iteration takes the `continue`, stdout stays empty and the exit status is 0. A script that calls the program sees success. With the new code the same argument gives a message on stderr that quotes `table_pages` and lists the known names, and the status is 2. The usage error above already returns 2, and a wrong workload name is also a command line mistake, so the same number fits.

For the file, the stream goes straight into `nlohmann::json::parse` without a check that it opened. With a wrong INPUT_DIR the parser gets no input and throws a parse error, which nothing around the call catches, so the process terminates with a complaint about JSON when the real cause is the path. I test the stream first and name the path in the message. For a file that opens but does not parse, I use the parser's non-throwing mode and test `is_discarded()`. A try block would also work, but `inputs` is const and used further down, so it would either have to enclose much of `main` or force the parsing into a helper. Both file failures return 1, which keeps them apart from command line mistakes.

The lookup is the most dangerous of the three. `inputs` is const, and for a const object `operator[]` in nlohmann::json does not insert or throw when the key is absent: the behaviour is undefined, with at best an assertion in a debug build. An inputs.json written before `table_report` existed, for example, would trigger it. The same holds for `p[1]` on an array with one element. Switching to `at()` would make both cases defined, but the result would again be an uncaught exception, possibly after several workloads had already printed their lines.

For that reason I check the shape in a small helper, `has_pairs`, and call it for every selected workload before any timing starts. It uses `find`, which returns `end()` both for a missing key and for a document that is not an object. It then requires an array whose entries are arrays with at least two elements, the first two of them strings. That is what the existing `emplace_back(p[0], p[1])` needs. I do not insist on exactly two elements, because extra ones are ignored today and there is no reason to start refusing them. An empty list of pairs also stays acceptable.

Checking up front matters because a workload can take seconds to time. A missing `table_report` should be reported at once, not after everything before it has run, and stdout should not hold a partial set of lines. If only `table_page` is requested, however, a missing `table_report` must not matter, so the check has to follow the same selection as the timing loop. I put that condition into one lambda, `wanted`, and use it in both loops so that they cannot drift apart.

Apart from its skip condition, the timing loop needs no change, and neither does its output line. The validation happens before the clock starts, so it adds nothing to the measured intervals. The comment at the top gains a description of the exit statuses, since a calling script may want to rely on them.

A test should run the program with an unknown workload name, a directory without inputs.json, a truncated JSON file, and a document that lacks one workload. It should expect status 2 for the first and 1 for the others, with empty stdout and a message on stderr each time. It should also request a workload that is present while another is missing, and expect one result line and status 0.

@@ -1,6 +1,9 @@
 // Diff engine benchmark, C++ side: times the engine on the workloads written
 // by bench.py and prints "name ms-per-run result" lines in bench.py's format,
 // so that the two can be compared (results must agree).
+// Exit status: 0 when every selected workload was timed, 1 when inputs.json
+// cannot be used, 2 for a wrong command line. The input is checked before the
+// first run, so in the last two cases no result line is printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +52,16 @@
   return std::to_string(total);
 }
 
+// Whether `inputs` holds workload `name` in the form the runs need: a list of
+// [before, after] text pairs.
+bool has_pairs(const nlohmann::json& inputs, const std::string& name) {
+  const auto it = inputs.find(name);
+  if (it == inputs.end() || !it->is_array()) return false;
+  return std::all_of(it->begin(), it->end(), [](const nlohmann::json& p) {
+    return p.is_array() && p.size() >= 2 && p[0].is_string() && p[1].is_string();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +69,17 @@
     std::fprintf(stderr, "usage: %s INPUT_DIR [WORKLOAD]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(std::string(argv[1]) + "/inputs.json");
-  const nlohmann::json inputs = nlohmann::json::parse(in);
+  const std::string path = std::string(argv[1]) + "/inputs.json";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 1;
+  }
+  const nlohmann::json inputs = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (inputs.is_discarded()) {
+    std::fprintf(stderr, "%s is not valid JSON\n", path.c_str());
+    return 1;
+  }
   const std::vector<std::pair<std::string, std::function<std::string(const Pairs&)>>> workloads = {
       {"counts_large", counts},
       {"counts_snapshot", counts},
@@ -66,8 +88,26 @@
       {"table_page", [](const Pairs& p) { return tables(p, 80); }},
       {"table_report", [](const Pairs& p) { return tables(p, 120); }},
   };
+  const auto wanted = [&](const std::string& name) { return argc <= 2 || name == argv[2]; };
+  // Check all selected workloads before timing any of them.
+  bool any_wanted = false;
+  for (const auto& workload : workloads) {
+    if (!wanted(workload.first)) continue;
+    any_wanted = true;
+    if (!has_pairs(inputs, workload.first)) {
+      std::fprintf(stderr, "%s has no text pairs for workload %s\n", path.c_str(),
+                   workload.first.c_str());
+      return 1;
+    }
+  }
+  if (!any_wanted) {
+    std::fprintf(stderr, "unknown workload '%s', expected one of:", argv[2]);
+    for (const auto& workload : workloads) std::fprintf(stderr, " %s", workload.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [name, work] : workloads) {
-    if (argc > 2 && name != argv[2]) continue;
+    if (!wanted(name)) continue;
     Pairs pairs;
     for (const auto& p : inputs[name]) pairs.emplace_back(p[0], p[1]);
     // The fastest of several runs: the least disturbed by other load on the machine.
